The list view input tests only ever tap a key: each simulated key press is released before the next one begins. A user who keeps Down or Page Down pressed makes the key repeat without a release, and no test covers how the list responds to that. Let the tests hold a key for a given number of repeats, with or without Shift or Ctrl. Check that held arrow keys move focus and selection a row per repeat, that held Page Down keeps paging, and that the parent hears of every repeat before the list moves.

The Key helper presses the modifiers, calls TypeKey once for the main key, releases the modifiers and pumps the queue. A test that wants Down to act three times has to call Key three times, and each call includes a release and a pump of its own. That is three taps. A key held on a real keyboard sends further key-down messages with no key-up between them, and the helper cannot produce that sequence.

The difference matters because a control could treat a repeated key-down differently from a first one. It could, for instance, wait for the key to come up before it acts again, and a test made of taps would not notice. The driver already covers the missing half: its contract says that pressing a key that is already down is a repeat. So I only need the helper to use it, and nothing outside these tests has to change.

I give Key a third parameter, times, with a default of 1. It calls PressKey for every press but the last and leaves the last press to the existing TypeKey call, which also brings the release. With times at 1 the loop does not run, so existing calls send exactly what they send today. The alternative is a separate helper for holding, but it would repeat both modifier loops and the pump, and the step table would then have to choose between two functions. I also leave the pump at the end, so that all the repeats wait in the queue together, as they would for a busy program.

In the step table the repeat count becomes a last member of Step with a default of 1. The rows already there stay as they are, and only the held steps name a count. I append these steps after the final Home, because the loop treats step 13 specially by its index, and inserting anything earlier would shift that step.

The expected rows follow from the rules the table already states. Home leaves row 0 selected and focused. Today a Down step after it can only reach row 1, while Down held for three repeats has to end on row 3 with only that row selected. Shift+Down held for four then gives rows 3 to 7 with the focus on 7. Shift+Up held for six goes back past the fixed end at row 3 and leaves rows 1 to 3 with the focus on 1. Ctrl+Down held for four moves only the focus, to row 5, and keeps the selection.

End positions alone do not show when the parent is told, so a separate test records the focused row each time LVN_KEYDOWN arrives. Starting from no focused row, three repeats of Down should record -1, 0 and 1, and the list should finish on row 2. A single notification for the whole hold would give a shorter record, and a notification sent after the move would give a record shifted by one. Both mistakes show up in one comparison.

That handler writes to a local vector, and notifications sent while the parent window is being destroyed still reach the handler after the test body has ended. I therefore remove it straight after the key, before any check. For the same reason no ASSERT stands between setting the handler and removing it.

Paging gets a short test of its own, since its result depends on the view as well as on the focus. With 8 rows to a page and row 0 focused, the first Page Down stops at row 7 and the next goes on to row 14 with row 7 at the top. Holding the key for two repeats should give the same result, that is, focus at 2 * perPage - 2 and top index at perPage - 1. I stop at two repeats because a longer hold could run into the last of the forty rows, depending on the page size, and the expected position would then no longer follow from perPage so simply.

@@ -37,10 +37,16 @@
         TakeNotes();
     }
 
-    // Presses the key with the modifiers held down.
-    static void Key(BYTE vk, std::initializer_list<BYTE> modifiers = {}) {
+    // Presses the key with the modifiers held down. With times above 1 the key is held until it has
+    // gone down that often, and comes up once at the end.
+    static void Key(BYTE vk, std::initializer_list<BYTE> modifiers = {}, int times = 1) {
         for (BYTE m : modifiers) {
             PressKey(m);
+        }
+        // To the driver, a press of a key that is already down is a repeat. TypeKey makes the last
+        // press and the release.
+        for (int i = 1; i < times; ++i) {
+            PressKey(vk);
         }
         TypeKey(vk);
         for (BYTE m : modifiers) {
@@ -93,6 +99,7 @@
         std::initializer_list<BYTE> modifiers;
         std::vector<int> selected;
         int focus;
+        int times = 1; // more than 1: the key is held and repeats
     };
     // Each step starts from the state the one before it left. The plain Down to row 2 fixes the
     // range's fixed end there, so Shift+Down twice gives 2 to 4 and Shift+Up shrinks it to 2 and 3
@@ -113,10 +120,14 @@
         {VK_END, {}, {39}, 39},
         {VK_HOME, {VK_SHIFT}, {}, 0}, // checked below: 0..39
         {VK_HOME, {}, {0}, 0},
+        {VK_DOWN, {}, {3}, 3, 3}, // held: one row for each repeat
+        {VK_DOWN, {VK_SHIFT}, {3, 4, 5, 6, 7}, 7, 4},
+        {VK_UP, {VK_SHIFT}, {1, 2, 3}, 1, 6}, // back past the fixed end at row 3
+        {VK_DOWN, {VK_CONTROL}, {1, 2, 3}, 5, 4},
     };
     int index = 0;
     for (const Step& step : steps) {
-        Key(step.vk, step.modifiers);
+        Key(step.vk, step.modifiers, step.times);
         // Step 13 is Shift+Home after End: the range runs from 39 back to 0, so all forty rows are
         // counted instead of listed.
         if (index == 13) {
@@ -212,6 +223,34 @@
     Key(VK_PRIOR);
     EXPECT_EQ(Focused(), perPage - 1);
     EXPECT_EQ(RowsWith(LVIS_SELECTED), std::vector<int>{perPage - 1});
+}
+
+TEST_F(ListViewInputTest, AHeldKeyTellsTheParentOfEachRepeatBeforeTheMove) {
+    Make();
+    std::vector<int> focusedThen;
+    OnNotify([&](NMHDR* hdr) {
+        if (hdr->code == LVN_KEYDOWN) {
+            focusedThen.push_back(Focused());
+        }
+        return 0;
+    });
+    Key(VK_DOWN, {}, 3);
+    // The handler writes to a local variable, so it must be gone before the list is destroyed.
+    OnNotify(nullptr);
+    // Each repeat is told while the focus is still where the one before it left it.
+    EXPECT_EQ(focusedThen, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(Focused(), 2);
+    EXPECT_EQ(RowsWith(LVIS_SELECTED), std::vector<int>{2});
+}
+
+TEST_F(ListViewInputTest, AHeldPageKeyKeepsPaging) {
+    Make();
+    const auto perPage = static_cast<int>(Send(LVM_GETCOUNTPERPAGE));
+    Key(VK_DOWN);
+    // The first press goes to the page's edge and the repeat a page on, as two separate presses do.
+    Key(VK_NEXT, {}, 2);
+    EXPECT_EQ(Focused(), 2 * perPage - 2);
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), perPage - 1);
 }
 
 TEST_F(ListViewInputTest, SingleSelectionIgnoresShiftAndCtrl) {
